The script limit tests show that a limit stops scripts and is reported, but hardly that the game goes on afterwards, which is half of what the limits promise. Extend the coverage:

- Objects rested for overrunning the frame budget should still answer other events, and should tick again once given a new script.
- Scripts loaded before the shared memory cap is met should keep working, and the next level should load scripts normally.
- One object flooding the output should be cut at its own share, reported once, and leave a quiet object's output whole.

Existing checks must stay.

These tests are strong on the moment a limit is met and weak on what follows. The frame budget test ends by counting 21 lines saying that `OnTick` is no longer called and 42 `Scripting: ` lines in total, then detaches everything. The memory test ends by counting report lines and detaches as well. The opening comment says that the game goes on, yet neither ending asks a script to do anything after its limit, so a regression that silenced a rested object completely would pass.

What I need is a cheap probe: a script function that does nothing costly and prints a fixed text, so that its output can be compared exactly. I append the same short piece of Lua, `kAnswers`, to the scripts under test. It defines `OnAnswer`, which prints `here;`. Because it only defines a function, it adds no noticeable work to loading and leaves the costly `OnTick` bodies as they are.

The probe also needs a print budget that earlier output has not used up. Otherwise an empty answer could mean either a dead script or an exhausted budget. The `answer` helper therefore calls `startPrintFrame` before it calls the event. It needs `event` from the fixture, so `ScriptLimitsTest` becomes a small class derived from `ScriptFixture` instead of an alias. The alternative is to repeat the two calls in every test, which makes it easy to forget the new print frame.

For the frame budget test, I check the state of each object directly as well as the text of the report. `tickResting` must be true for the 21 costly objects and false for the last, cheap one. `tickFailures` must be 3 for a costly object, because it is stopped in three frames and not called in the fourth, and 0 for the cheap one. The count of 21 lines only gives a total; the new checks tie the result to the right objects.

Then every object in `level` answers `OnAnswer`. The contract in the scripting interface is that only `OnTick` rests while other events are still called. Under the present lines, a change that skipped all events of a rested object would leave both line counts at 21 and 42, and the test would pass. With the probe, the first such object would return an empty string where `here;` is expected.

Resting must also not outlive the script that earned it, since `detachScript` promises to forget what was counted. I attach a fresh, cheap script to the first object, which was one of the costly ones, and expect no resting and no failures. Its `OnTick` then runs inside a new `ScriptFrame` and must print exactly `tick;`. I query the counters after the new script is attached, because that is the state a player would meet.

On output, the existing test covers all scripts together: chatty objects reach the shared 16384 bytes. It does not cover one object that exceeds its own limits while others stay quiet. In the new case a script calls `PrintString` eight times with 2000 tildes each, 16000 bytes in all. That is below the shared limit, so only the object's own limits can cut it. Each call may print 1024 bytes, so the first four calls reach 4096, which is the object's share of a frame, and the other four print nothing.

I count tildes rather than compare the whole output, because the first cut is also reported in a line whose full wording and position are not this test's concern. A tilde is unlikely to occur in that line. The first frame must contain one `Scripting: ` report and the second none, while both contain 4096 tildes. In the same print frame a quiet object must still print `here;` in full. Without a separate share per object, the flood would show 8192 tildes and fail the count.

For the memory test, forty scripts that each hold 4 MiB of strings ask for 160 MiB against a cap of 128 MiB. The first object should therefore have a working script and the last should have none. I check the first through `answer` and the last through its null `script` pointer. Answering near the cap needs very little memory, and the script that met the cap has had its state closed, so there should be room for it.

After those scripts are detached, the next level has to start afresh. A second `reportScriptsRefused` must print nothing, because the count has already been given. A new object then loads the same 4 MiB script, must have a non-null `script`, and must answer. Using the same source matters: a tiny script might fit even if the memory of the earlier ones were never returned, although a refusal flag left set would already stop it. I keep the source in one string, `fills4MiB`, so that both levels use the same code.

I do not pin the exact number of refused objects. That number depends on how much overhead Lua adds to each state, and computing it from the null pointers would tie the test to the wording around the count. The existing check that the counting line is present remains, as does the check that only one object is reported by name.

All existing expectations keep their place, and the new probes run after the frame loop and after the memory lines are collected, so they cannot alter those counts. The scripts I attach are detached at the end of their tests, which matters because the memory cap is shared by all states in the process. The opening comment now mentions a flood from one object as well as from many.

@@ -1,4 +1,4 @@
-// Slow single instructions, a flood of output from many objects and many objects filling the
+// Slow single instructions, a flood of output from one or many objects and many objects filling the
 // memory of all scripts: each ends with one line, the frame bounded, and the game goes on.
 #include "ScriptFixture.h"
 #include "scripting/PrintBudget.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-using ScriptLimitsTest = ScriptFixture;
+// Appended to a script that is asked, after a limit was met, whether it still runs.
+const std::string kAnswers = "\nfunction OnAnswer() PrintString('here;') end";
+
+class ScriptLimitsTest : public ScriptFixture {
+protected:
+    // What the object's script answers in a new print frame; nothing when it has no script.
+    std::string answer(GameObject* object) {
+        startPrintFrame();
+        return event(object, "OnAnswer");
+    }
+};
 
 // Not std::clock: Windows' C runtime gives wall time there.
 double processCpuSeconds() {
@@ -56,10 +66,11 @@
     std::list<GameObject*> level;
     for (int i = 0; i < 22; ++i) {
         level.push_back(addObject("Busy"));
-        attach(level.back(), i < 20   ? "function OnTick() for i = 1, 5e6 do end end"
-                             : i < 21 ? "s = string.rep('a', 2^23) r = s .. ''\n"
-                                        "function OnTick() for i = 1, 200 do local _ = s < r end end"
-                                      : "function OnTick() PrintString('tick;') end");
+        const char* tick = i < 20   ? "function OnTick() for i = 1, 5e6 do end end"
+                           : i < 21 ? "s = string.rep('a', 2^23) r = s .. ''\n"
+                                      "function OnTick() for i = 1, 200 do local _ = s < r end end"
+                                    : "function OnTick() PrintString('tick;') end";
+        attach(level.back(), tick + kAnswers);
     }
     std::string lines;
     for (int frame = 1; frame <= 4; ++frame) {
@@ -76,7 +87,24 @@
     }
     EXPECT_EQ(count(lines, "OnTick was stopped by its budget 3 frames running; it is no longer called"), 21u);
     EXPECT_EQ(count(lines, "Scripting: "), 42u) << lines;
+    for (GameObject* object : level) {
+        const bool costly = object != level.back();
+        EXPECT_EQ(tickResting(*object), costly) << object->id;
+        EXPECT_EQ(tickFailures(*object), costly ? 3 : 0) << object->id;
+        EXPECT_EQ(answer(object), "here;") << "only OnTick rests: " << object->id;
+    }
     for (GameObject* object : level) detachScript(*object);
+
+    // A new script does not inherit the rest that the last one earned.
+    GameObject* reused = level.front();
+    attach(reused, "function OnTick() PrintString('tick;') end");
+    EXPECT_FALSE(tickResting(*reused));
+    EXPECT_EQ(tickFailures(*reused), 0);
+    {
+        ScriptFrame scripts(level);
+        EXPECT_EQ(event(reused, "OnTick"), "tick;");
+    }
+    detachScript(*reused);
 }
 
 TEST_F(ScriptLimitsTest, AllScriptsTogetherPrintAtMostTheirShareOfAFrameAndSayItOnce) {
@@ -96,13 +124,33 @@
     for (GameObject* object : chatty) detachScript(*object);
 }
 
+TEST_F(ScriptLimitsTest, OneFloodingObjectIsCutAtItsOwnShareAndLeavesTheOthersTheirs) {
+    GameObject* flooding = addObject("Flooding");
+    GameObject* quiet = addObject("Quiet");
+    // Each call is over the limit of one call, and all eight over the object's share of a frame,
+    // but they stay below what all scripts together may print.
+    attach(flooding, "function OnUse() for i = 1, 8 do PrintString(string.rep('~', 2000)) end end" + kAnswers);
+    attach(quiet, kAnswers);
+    for (int frame = 0; frame < 2; ++frame) {
+        startPrintFrame();
+        const std::string flood = event(flooding, "OnUse");
+        EXPECT_EQ(count(flood, "~"), kMostPrintedPerFrame) << frame;
+        EXPECT_EQ(count(flood, "Scripting: "), frame == 0 ? 1u : 0u) << flood;
+        EXPECT_EQ(event(quiet, "OnAnswer"), "here;") << "in the same print frame: " << frame;
+    }
+    EXPECT_EQ(answer(flooding), "here;") << "a new frame renews its share";
+    detachScript(*flooding);
+    detachScript(*quiet);
+}
+
 TEST_F(ScriptLimitsTest, OnceAllScriptsAreAtTheirMemoryCapLaterObjectsAreCountedInOneLine) {
     std::vector<GameObject*> hungry;
     std::string lines;
+    const std::string fills4MiB = "function OnCreate() end t = {} for i = 1, 4 do "
+                                  "t[i] = string.rep(string.char(64 + i), 2^20) end" + kAnswers;
     for (int i = 0; i < 40; ++i) {
         hungry.push_back(addObject("Hungry"));
-        lines += attach(hungry.back(), "function OnCreate() end t = {} for i = 1, 4 do "
-                                       "t[i] = string.rep(string.char(64 + i), 2^20) end");
+        lines += attach(hungry.back(), fills4MiB);
     }
     lines += printed([] { reportScriptsRefused(); });
     EXPECT_EQ(count(lines, "Scripting: all scripts together are at their memory cap of 128 MiB; later objects of "
@@ -111,7 +159,17 @@
               std::string::npos) << lines;
     // One line for the object that met the cap, besides the loading lines of those before it.
     EXPECT_EQ(count(lines, "Scripting: object "), 1u) << lines;
+    EXPECT_EQ(answer(hungry.front()), "here;") << "a script loaded before the cap was met stays";
+    EXPECT_EQ(hungry.back()->script, nullptr) << "forty times 4 MiB are over the cap";
     for (GameObject* object : hungry) detachScript(*object);
+
+    // The next level starts afresh: nothing left to report, and room for scripts again.
+    EXPECT_EQ(printed([] { reportScriptsRefused(); }), "");
+    GameObject* next = addObject("Next");
+    attach(next, fills4MiB);
+    EXPECT_NE(next->script, nullptr);
+    EXPECT_EQ(answer(next), "here;");
+    detachScript(*next);
 }
 
 }  // namespace
